When a screen walk fails, its message often does not say why. A walk that never settles reports only the lock id, even if a toast, unread bytes or a late reply held it up. A route can fail its layer comparison while the before and after texts read the same. A missing tap target gives no hint of what the scene holds, and requests sent by a close appear as bare ids. Make these failures explain themselves, so that a broken route can be diagnosed from its output. Which walks pass or fail must not change.

The walk checks the right things, but its failure messages leave out what the checks have found. I want each failure to carry the facts that decided it, without touching any verdict. Several tests share this helper, so a message that gives no cause means rerunning the walk with extra output, possibly for a failure that depends on timing.

settle() is the clearest case. It calls a tick quiet only when no new command has arrived, the lock is free, the send queue is empty, nothing is unread, no toast is up and the server has written everything. After maxTicks it prints one value, the locked id. That id explains one of the six conditions. If a toast stays up for the whole wait, the message is "the link never settled (lock -1)", which points at the link although the link is idle.

The conditions are folded into one boolean expression today, and the result is thrown away on every tick. I will evaluate each condition under its own name, count the ticks on which it held and remember whether it held on the last one. The quiet test then becomes "none of the six holds now". That is the negation of the same terms, so the same ticks count as quiet, and three of them in a row still end the wait.

One detail changes inside the loop. At present short-circuiting skips m_unread and waitIdle(0ms) when an earlier condition already fails. For the counts to be honest, both have to be asked on every tick. The header describes m_unread as telling whether unread bytes exist, and waitIdle with a zero timeout as telling whether queued pieces have gone out, so I treat both as queries without side effects. A fixture whose m_unread consumed something would be affected, but that would break its contract. The order of the reads stays as it is, with waitIdle last.

Take a wait of 300 ticks in which a toast reading "busy" never leaves and everything else is idle. Today the message is the lock line with -1. With the new code the same line is followed by "toast up on 300, the last one too", by the toast's text, and by a quiet run of 0 of 3. If the lock is held for the first 20 ticks and a poll then keeps sending requests until the end, the lock shows 20 ticks but not the last one, and the requests that came in are listed with their arguments. The trailing quiet count also covers a caller that passes a very small maxTicks: with 2 quiet ticks there is no cause to print, and "2 of 3" says that the limit was too short.

The route comparison has a worse gap, because its two texts can be identical. The check compares layers by node address, type and whether they are seen, but describe() prints the type and a mark for hidden layers only. A layer that becomes covered is no longer seen, and nothing in the text shows it. A screen that was destroyed and built again has a new address but the same name. Suppose General stands over GameMainLayer before the tap, and the close brings back a different General. Both lines then read "layers: GameMainLayer General", and the check fails with nothing to tell them apart.

I solve this in two parts. describe() marks a covered layer in the same way as a hidden one, using the three states hidden, covered and seen. A hidden layer still prints "(hidden)", even if it is covered as well. In addition, a comparison of two shots names what differs: a layer that is gone, one that is new, one that now stands differently, one that has been replaced by another node of its type, and a change in draw order among the layers that stayed. In the example above the output gains "General: replaced by another node of its type, now seen".

I considered printing node addresses in describe() instead. That would separate the two General nodes, but the reader would have to compare pointer values by eye, and the text would differ from run to run. Naming the change is more direct, and the addresses remain an internal matter of the comparison.

The comparison has to agree with the equality that the check uses, otherwise it could say "none" beneath a failed check. It matches layers by node and type and reports a difference only when seen() differs, so a move from hidden to covered is not reported, just as the check ignores it. If every layer is matched, none is new, each seen() agrees and the order is the same, then the lists are equal. Any inequality therefore produces at least one line. When several layers share a type, each new node is paired with one missing layer at most, so two dialogs that become one are not both called replaced.

The same comparison helps in two other places in runRoute. When the wrong screen is on top after the taps, comparing the shot before the last tap with the open one shows what that tap did. If the answer is "none", the tap probably hit nothing that opens a screen. For a partial close, comparing the open shot with the one after it shows which layers the close took away and which it brought in, alongside the existing size check.

A missing tap target needs another kind of help. Tap keeps its kind and type name private, and this change should not alter the class, so tap() cannot tell from outside whether an index is out of range. It can, however, say what the scene holds: every node type with its count, and the texts on show, with a mark on those that are hidden. If a row asks for the third DicBtn and the scene has two, the type list reads "DicBtn x2", which settles the question. A mistyped text can be compared with the real ones. The timeout of a Tap::waitFor gets the same list.

These lists need limits, because a hub scene probably has a great many labels. I cap texts and requests at 40 entries and say how many more there are, and I cut each text at 60 bytes. The texts may be multi-byte UTF-8, so a cut that falls inside a character moves back to that character's first byte, which keeps the output valid. Types are not capped, since a type missing from a shortened list would suggest that the scene has none of it.

For the requests sent by a close, runRoute now filters whole commands instead of ids and then compares the remaining ids with an empty list, exactly as before. Permitted ids are still dropped however often they occur. Keeping the command lets the message show its arguments, which often identify the screen that asked. Reading the commands once also guarantees that the ids being judged and the arguments being printed belong to the same requests.

Passing walks are the first thing to verify, since every verdict should be what it is today. Beyond that, a test could hold a toast up with a short maxTicks and expect the failure text to name it, and could compare two shots whose only difference is a covered flag or a replaced node. The failure texts grow, but the present opening words of each stay, so a search for "never showed" or "nothing to tap" still finds them.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <map>
 #include <ostream>
 #include <sstream>
 #include <thread>
@@ -31,6 +33,83 @@
 
 namespace {
 const char* const kToastType = "GameMessBox";
+// The quiet ticks in a row that settle() asks for.
+constexpr int kQuietTicks = 3;
+// How many texts or requests a failure message lists, and how many bytes of each text it shows.
+constexpr std::size_t kMostListed = 40;
+constexpr std::size_t kMostBytes = 60;
+
+// A text in quotes for a failure message, cut when it is long.
+std::string inQuotes(const std::string& text) {
+    if (text.size() <= kMostBytes) return "\"" + text + "\"";
+    std::size_t end = kMostBytes;
+    // The texts are UTF-8: a cut inside a character goes back to its first byte.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return "\"" + text.substr(0, end) + "...\"";
+}
+
+// The first `most` entries in one line, then how many more there are.
+std::string listEntries(const std::vector<std::string>& entries, std::size_t most = kMostListed) {
+    if (entries.empty()) return " none";
+    std::ostringstream out;
+    for (std::size_t i = 0; i < entries.size() && i < most; ++i) out << (i ? ", " : " ") << entries[i];
+    if (entries.size() > most) out << ", and " << entries.size() - most << " more";
+    return out.str();
+}
+
+// Requests with their arguments, which often tell the screen that asked.
+std::string listRequests(const std::vector<ReceivedCommand>& requests) {
+    std::vector<std::string> entries;
+    for (const ReceivedCommand& c : requests) {
+        // An id that is no number is shown as the text it came as.
+        std::string entry = (c.id >= 0 ? c.idText : inQuotes(c.idText)) + "(";
+        for (std::size_t i = 0; i < c.args.size(); ++i) entry += (i ? ", " : "") + inQuotes(c.args[i]);
+        entries.push_back(entry + ")");
+    }
+    return listEntries(entries);
+}
+
+void collectTexts(const engine::Node* node, bool visible, std::vector<std::string>& texts) {
+    visible = visible && node->isVisible();
+    const std::string text = node->queryText();
+    if (!text.empty()) texts.push_back(inQuotes(text) + (visible ? "" : "(hidden)"));
+    for (const engine::Node* c : node->getChildren()) collectTexts(c, visible, texts);
+}
+
+void countTypes(const engine::Node* node, std::map<std::string, int>& types) {
+    ++types[node->typeName()];
+    for (const engine::Node* c : node->getChildren()) countTypes(c, types);
+}
+
+// What a tap could have aimed at, for the message of one that found nothing.
+std::string sceneContents(const engine::Node* root) {
+    if (!root) return "no scene runs";
+    std::map<std::string, int> types;
+    countTypes(root, types);
+    std::vector<std::string> counted;
+    for (const auto& entry : types) counted.push_back(entry.first + " x" + std::to_string(entry.second));
+    std::vector<std::string> texts;
+    collectTexts(root, true, texts);
+    // The types are listed in full: one left out would read as missing from the scene.
+    return "types:" + listEntries(counted, counted.size()) + "\ntexts:" + listEntries(texts);
+}
+
+// How a layer stands for the player. A hidden layer is called hidden even when it is covered too.
+const char* standing(const SceneShot::Layer& l) {
+    if (!l.visible) return "hidden";
+    return l.covered ? "covered" : "seen";
+}
+
+// One thing that keeps a tick from being quiet, and how often settle() met it.
+struct Unrest {
+    const char* what;
+    int ticks = 0;
+    bool last = false;  // whether it held on the latest tick
+    void note(bool holds) {
+        last = holds;
+        if (holds) ++ticks;
+    }
+};
 }
 
 // ---- Tap ----------------------------------------------------------------------------------
@@ -157,7 +236,10 @@
 std::string SceneShot::describe() const {
     std::ostringstream out;
     out << "head " << (headShown ? (headCovered ? "covered" : "shown") : "hidden") << "; layers:";
-    for (const Layer& l : layers) out << " " << l.type << (l.visible ? "" : "(hidden)");
+    for (const Layer& l : layers) {
+        out << " " << l.type;
+        if (!l.seen()) out << "(" << standing(l) << ")";
+    }
     return out.str();
 }
 
@@ -175,7 +257,9 @@
     if (target.isWait()) {
         // A battle plays for a minute of game time at most.
         if (!waitFor([&] { return target.find(root()) != nullptr; }, 1200)) {
-            ADD_FAILURE() << "never showed: " << target.describe() << "\n" << shot().describe();
+            ADD_FAILURE() << "never showed: " << target.describe() << "\n"
+                          << shot().describe() << "\n"
+                          << sceneContents(root());
             return false;
         }
         return settle();
@@ -188,7 +272,9 @@
     } else {
         std::optional<engine::Point> p = target.point(root());
         if (!p) {
-            ADD_FAILURE() << "nothing to tap: " << target.describe() << "\n" << shot().describe();
+            ADD_FAILURE() << "nothing to tap: " << target.describe() << "\n"
+                          << shot().describe() << "\n"
+                          << sceneContents(root());
             return false;
         }
         if (target.isDrag()) {
@@ -206,30 +292,62 @@
     SocketDataAndLoad* link = SocketDataAndLoad::s_instance;
     // Baseline for the first round: a command that arrives during the first tick already counts as
     // activity.
-    std::size_t seen = m_server.commands().size();
+    const std::size_t first = m_server.commands().size();
+    std::size_t seen = first;
     int still = 0;
+    Unrest asked{"requests arriving"};
+    Unrest lock{"lock held"};
+    Unrest queue{"frames queued"};
+    Unrest unread{"bytes unread"};
+    Unrest toast{"toast up"};
+    Unrest unsent{"server still writing"};
+    const Unrest* const causes[] = {&asked, &lock, &queue, &unread, &toast, &unsent};
+    // The latest of each, kept for the message: both may be gone when the wait ends.
+    int lastLock = -1;
+    std::vector<std::string> lastToast;
     for (int i = 0; i < maxTicks; ++i) {
         m_tick();
         // The tick moves the harness clock only; this pause gives the socket traffic real time to
         // get through.
         std::this_thread::sleep_for(2ms);
         const std::size_t now = m_server.commands().size();
+        asked.note(now != seen);
         // With no link object the lock and queue count as idle; a locked id of -1 means no lock is
         // held.
-        const bool linkIdle = (!link || (link->getLockedId() == -1 && link->getSendQueueLength() == 0)) &&
-                              !(m_unread && m_unread());
-        const bool toastUp = findByType(root(), kToastType) != nullptr;
-        if (now == seen && linkIdle && !toastUp && m_server.waitIdle(0ms)) {
+        lock.note(link && link->getLockedId() != -1);
+        if (lock.last) lastLock = link->getLockedId();
+        queue.note(link && link->getSendQueueLength() != 0);
+        unread.note(m_unread && m_unread());
+        const engine::Node* up = findByType(root(), kToastType);
+        toast.note(up != nullptr);
+        if (up) {
+            lastToast.clear();
+            collectTexts(up, true, lastToast);
+        }
+        unsent.note(!m_server.waitIdle(0ms));
+        if (std::none_of(std::begin(causes), std::end(causes), [](const Unrest* u) { return u->last; })) {
             // A few quiet ticks: replies written are read and dispatched.
-            if (++still >= 3) return true;
+            if (++still >= kQuietTicks) return true;
         } else {
-            // Any activity starts the count again, so the three quiet ticks must follow one
-            // another.
+            // Any activity starts the count again, so the quiet ticks must follow one another.
             still = 0;
         }
         seen = now;
     }
-    ADD_FAILURE() << "the link never settled (lock " << (link ? link->getLockedId() : -1) << ")";
+    std::ostringstream why;
+    why << "the link never settled (lock " << (link ? link->getLockedId() : -1) << ")\nin " << maxTicks << " ticks:";
+    for (const Unrest* u : causes) {
+        if (u->ticks == 0) continue;
+        why << "\n  " << u->what << " on " << u->ticks << (u->last ? ", the last one too" : ", but not the last one");
+    }
+    why << "\n  quiet ticks in a row at the end: " << still << " of " << kQuietTicks;
+    if (lock.ticks) why << "\nlast lock: " << lastLock;
+    if (toast.ticks) why << "\nlast toast:" << listEntries(lastToast);
+    std::vector<ReceivedCommand> received = m_server.commands();
+    received.erase(received.begin(),
+                   received.begin() + static_cast<std::ptrdiff_t>(std::min(first, received.size())));
+    why << "\nrequests received meanwhile:" << listRequests(received);
+    ADD_FAILURE() << why.str();
     return false;
 }
 
@@ -329,6 +447,57 @@
 }
 
 // ---- routes ------------------------------------------------------------------------------------
+
+namespace {
+
+// What changed between two shots, a line for each layer; " none" when their layers are equal. It
+// goes by what Layer's == goes by, so layers that compare unequal always give a line.
+std::string layerChanges(const SceneShot& from, const SceneShot& to) {
+    using Layers = std::vector<SceneShot::Layer>;
+    const auto findIn = [](const Layers& layers, const SceneShot::Layer& l) {
+        return std::find_if(layers.begin(), layers.end(), [&](const SceneShot::Layer& o) {
+            return o.node == l.node && o.type == l.type;
+        });
+    };
+    Layers opened;
+    // The layers in both shots, in the draw order of each.
+    std::vector<const engine::Node*> orderFrom;
+    std::vector<const engine::Node*> orderTo;
+    for (const SceneShot::Layer& l : to.layers) {
+        if (findIn(from.layers, l) == from.layers.end()) {
+            opened.push_back(l);
+        } else {
+            orderTo.push_back(l.node);
+        }
+    }
+    std::ostringstream out;
+    for (const SceneShot::Layer& l : from.layers) {
+        const auto kept = findIn(to.layers, l);
+        if (kept != to.layers.end()) {
+            orderFrom.push_back(l.node);
+            if (kept->seen() != l.seen()) {
+                out << "\n  " << l.type << ": was " << standing(l) << ", now " << standing(*kept);
+            }
+            continue;
+        }
+        // A screen built anew has the same type on another node. Each new node stands in for one
+        // missing layer at most.
+        const auto twin = std::find_if(opened.begin(), opened.end(),
+                                       [&](const SceneShot::Layer& o) { return o.type == l.type; });
+        if (twin == opened.end()) {
+            out << "\n  " << l.type << ": gone";
+        } else {
+            out << "\n  " << l.type << ": replaced by another node of its type, now " << standing(*twin);
+            opened.erase(twin);
+        }
+    }
+    for (const SceneShot::Layer& l : opened) out << "\n  " << l.type << ": new, " << standing(l);
+    if (orderFrom != orderTo) out << "\n  the layers that stayed are drawn in another order";
+    const std::string changes = out.str();
+    return changes.empty() ? " none" : changes;
+}
+
+} // namespace
 
 void runRoute(ScreenWalk& walk, const Route& route) {
     SCOPED_TRACE(route.name);
@@ -354,7 +523,8 @@
     const SceneShot open = walk.shot();
     // Stops the route on a mismatch, because the close would otherwise be aimed at a different
     // screen.
-    ASSERT_EQ(open.top(), route.top) << open.describe();
+    ASSERT_EQ(open.top(), route.top) << open.describe() << "\nlayers changed by the last tap:"
+                                     << layerChanges(shots.back(), open);
     EXPECT_EQ(open.hiddenHolders(), std::vector<std::string>{}) << open.describe();
 
     // Set after the screen has opened and settled, so the requests that opening it sent are not
@@ -368,12 +538,14 @@
         // Layers compare by node address, type and whether they are seen, so a screen that was
         // destroyed and built anew fails even when its type matches.
         EXPECT_TRUE(after.layers == before.layers)
-            << "before: " << before.describe() << "\nafter:  " << after.describe();
+            << "before: " << before.describe() << "\nafter:  " << after.describe()
+            << "\nchanges:" << layerChanges(before, after);
     } else {
         EXPECT_EQ(after.top(), route.leaves) << after.describe();
         // Fewer layers alone would allow one to be swapped for another, so each remaining one must
         // also be a node that was open before the close.
-        EXPECT_LT(after.layers.size(), open.layers.size()) << after.describe();
+        EXPECT_LT(after.layers.size(), open.layers.size())
+            << after.describe() << "\nlayers changed by the close:" << layerChanges(open, after);
         for (const SceneShot::Layer& l : after.layers) {
             const bool wasOpen = std::any_of(open.layers.begin(), open.layers.end(),
                                              [&](const SceneShot::Layer& o) { return o.node == l.node; });
@@ -383,16 +555,18 @@
     // A row's headAfter wins; otherwise the bar must be as it was in the earlier shot.
     EXPECT_EQ(after.headSeen(), route.headAfter.value_or(before.headSeen()))
         << "head bar after the close; before: " << before.describe() << "\nafter:  " << after.describe();
-    std::vector<long long> sent = walk.requestIdsSinceMark();
+    std::vector<ReceivedCommand> sent = walk.requestsSinceMark();
     // Permitted ids are dropped however often they occur, and their absence is no failure;
-    // whatever remains is reported by id.
+    // whatever remains is judged by id and reported with its arguments.
     sent.erase(std::remove_if(sent.begin(), sent.end(),
-                              [&](long long id) {
-                                  return std::find(route.closeMaySend.begin(), route.closeMaySend.end(), id) !=
+                              [&](const ReceivedCommand& c) {
+                                  return std::find(route.closeMaySend.begin(), route.closeMaySend.end(), c.id) !=
                                          route.closeMaySend.end();
                               }),
                sent.end());
-    EXPECT_EQ(sent, std::vector<long long>{}) << "requests sent by the close";
+    std::vector<long long> sentIds;
+    for (const ReceivedCommand& c : sent) sentIds.push_back(c.id);
+    EXPECT_EQ(sentIds, std::vector<long long>{}) << "requests sent by the close:" << listRequests(sent);
 }
 
 void PrintTo(const Route& route, std::ostream* out) { *out << route.name; }
